TBitmap::LoadStream only loads data that begins with the BMP file header. Windows bitmap resources and clipboard DIBs hold the same content but begin directly at the info header, so loading one empties the bitmap and throws. Each caller with such data has to build a file header first, including the position of the pixels.

LoadStream should load these blocks directly when their info header is 40, 108 or 124 bytes long, with or without a colour table. If such a block is damaged, loading still fails, though the reason text may differ. Other data and the saved form stay as they are.

LoadStream reads everything from the current position to the end of the stream and passes those bytes straight to DecodeBmp. By its declaration, DecodeBmp takes the bytes of a BMP file and returns a null image with a reason for anything else. The documented result for the caller is an empty bitmap and a std::runtime_error.

A BMP file is a 14-byte file header followed by a DIB, which consists of an info header, optional colour masks, an optional colour table and the pixels. Windows leaves out those 14 bytes in bitmap resources and in clipboard data. The file header adds only the "BM" signature, the file size and the offset of the pixels. All three can be derived from a bare DIB, so refusing the data is a gap in loading and not a lack of information.

I want to close the gap at the point where the bytes enter DecodeBmp. If the data is a bare DIB, I put a file header in front of it and let the decoder do the rest. Writing a second decoder in this file would duplicate row padding, bit depths and mask handling, which already belong to the codec. Extending DecodeBmp itself is the other option, but the codec header describes it as a reader of whole BMP files, and its other callers probably rely on that. Wrapping the data in LoadStream leaves that contract alone.

Recognition has to be strict, because data that loads today must reach the decoder unchanged. The first four bytes of a DIB are its header length as a little-endian number. I accept only 40, 108 and 124, which are the lengths of the classic, version 4 and version 5 info headers. A file that starts with "BM" has 0x42 as its first byte, while these three lengths start with 0x28, 0x6C and 0x7C, so a real BMP file can never be taken for a bare DIB. I also require the planes field to be 1, as the format prescribes, which filters out most unrelated binary data that happens to start with a matching number.

The pixel offset is the part that needs care. It starts at 14 plus the header length. A 40-byte header keeps its colour masks behind it: 12 bytes for compression value 3 and 16 bytes for value 6. The 108-byte and 124-byte headers contain the masks, so nothing is added for them. Then comes the colour table with four bytes per entry. Its length is the colours-used field, and when that field is 0 and the depth is 1 to 8 bits, the table is full, with 2 to the power of the depth entries. A true-colour DIB may also state a non-zero count for an optional palette, and the same sum covers that.

Take an opaque 2 x 2 bitmap at 24 bits per pixel. Each row is 6 bytes padded to 8, so the bare DIB is 40 + 16 = 56 bytes and starts with 28 00 00 00. At present DecodeBmp receives those 56 bytes without a signature, so it should return a null image, and loading ends in the exception. With the change, the helper computes a pixel offset of 54 and a file size of 70, writes both into a new file header, and DecodeBmp receives a 70-byte BMP file.

A palette image shows why the offset cannot be a constant. For an 8-bit DIB with a 40-byte header and a colours-used field of 0, the table has 256 entries, or 1024 bytes, and the pixels start at 14 + 40 + 1024 = 1078. With a colours-used field of 16 the offset is 14 + 40 + 64 = 118. Using 54 in either case would make the decoder read palette entries as pixels. Whether every such depth and compression is then readable is still the decision of DecodeBmp, and I do not try to second-guess it.

The fields come from arbitrary data, so I do the sum in 64 bits. The colours-used field is an unsigned 32-bit number, and four times its largest value does not fit in 32 bits. If the resulting offset is not below the total file size, there is no room for pixels, and the helper returns the data as it came. The same happens when the data is shorter than 40 bytes, which also keeps the field reads inside the buffer. A total size that does not fit the 32-bit size field is likewise left alone.

Damaged data keeps its existing outcome. A text such as "not a bitmap" has 12 bytes, so it goes to the decoder untouched. A bare DIB whose pixel rows are cut short does get a file header, but the image is then still incomplete, and DecodeBmp is documented to return a null image for data that is not whole. The branch for a null image therefore stays as it is. The reason text can differ, because the decoder now judges the block itself and not only the missing signature, and I consider that more useful.

Building the wrapped file copies the data once, which only bare DIBs pay for. Other data is returned as the same implicitly shared QByteArray. The multi-byte fields go through the functions of QtEndian, so the result does not depend on the byte order of the machine. The class-level comment at the top of the file should mention the new input, since it says that BMP storage goes through EncodeBmp and DecodeBmp.

Tests can get their input from SaveToBmp by dropping the first 14 bytes. An opaque bitmap gives a 40-byte header and one with a translucent pixel gives a 108-byte header, so both loads should reproduce the size and pixels, including the alpha.

I would add a hand-built 8-bit DIB with a short colour table, since that pins down the offset calculation, and a bare DIB with its last row missing, which must still throw and leave the bitmap empty. The tests that load a complete file, including one that starts after a prefix in the stream, should pass unchanged, because their data starts with "BM" at the point where reading begins.

@@ -3,7 +3,8 @@
  * IsEmpty and the size getters read. The canvas is built on the address of FImage, so it always
  * paints into whatever image the member currently holds. Each method that replaces FImage first
  * calls ReleasePainter so no painter from the canvas stays active on the image being swapped out,
- * then calls Changed. BMP storage goes through EncodeBmp and DecodeBmp.
+ * then calls Changed. BMP storage goes through EncodeBmp and DecodeBmp. LoadStream also takes a
+ * bare DIB, which is a BMP file without its file header, and adds that header before decoding.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -12,11 +13,23 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+
+// Length of the file header that a BMP file has in front of its DIB.
+constexpr int FileHeaderBytes = 14;
+// Lengths of the info headers that a bare DIB may start with: classic, version 4 and version 5.
+constexpr quint32 InfoHeaderBytes = 40;
+constexpr quint32 InfoHeaderV4Bytes = 108;
+constexpr quint32 InfoHeaderV5Bytes = 124;
+// Compression values that put colour masks behind a classic info header.
+constexpr quint32 CompressionBitFields = 3;
+constexpr quint32 CompressionAlphaBitFields = 6;
 
 // A null QImage here means the allocation failed, so it is turned into an exception instead of
 // being returned empty.
@@ -29,6 +42,54 @@
     image.setDotsPerMeterX(BmpDefaultDotsPerMeter);
     image.setDotsPerMeterY(BmpDefaultDotsPerMeter);
     return image;
+}
+
+// The offset that the pixels of a bare DIB have once a file header stands in front of it, or 0
+// when Bytes do not start with a known info header.
+qint64 DibPixelOffset(const QByteArray& Bytes)
+{
+    if (Bytes.size() < int(InfoHeaderBytes))
+        return 0;
+    const auto* dib = reinterpret_cast<const uchar*>(Bytes.constData());
+    // A BMP file starts with "BM", which matches none of these lengths.
+    const quint32 headerBytes = qFromLittleEndian<quint32>(dib);
+    if (headerBytes != InfoHeaderBytes && headerBytes != InfoHeaderV4Bytes && headerBytes != InfoHeaderV5Bytes)
+        return 0;
+    const quint16 planes = qFromLittleEndian<quint16>(dib + 12);
+    if (planes != 1)
+        return 0;
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
+    // The longer headers contain the masks, so only the classic one is followed by them.
+    qint64 maskBytes = 0;
+    if (headerBytes == InfoHeaderBytes && compression == CompressionBitFields)
+        maskBytes = 12;
+    else if (headerBytes == InfoHeaderBytes && compression == CompressionAlphaBitFields)
+        maskBytes = 16;
+    // A count of 0 stands for a full colour table at up to 8 bits per pixel and for none above.
+    qint64 colors = qFromLittleEndian<quint32>(dib + 32);
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    return FileHeaderBytes + qint64(headerBytes) + maskBytes + colors * 4;
+}
+
+// Puts a file header in front of a bare DIB; any other data is returned as it came.
+QByteArray WithFileHeader(const QByteArray& Bytes)
+{
+    const qint64 pixelOffset = DibPixelOffset(Bytes);
+    const qint64 fileBytes = FileHeaderBytes + qint64(Bytes.size());
+    // Without room for pixels, or with a size the header cannot hold, there is nothing to complete.
+    if (pixelOffset == 0 || pixelOffset >= fileBytes ||
+        fileBytes > qint64(std::numeric_limits<quint32>::max()))
+        return Bytes;
+    QByteArray file(FileHeaderBytes, '\0');
+    auto* header = reinterpret_cast<uchar*>(file.data());
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileBytes), header + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), header + 10);
+    file.append(Bytes);
+    return file;
 }
 
 } // namespace
@@ -186,8 +247,9 @@
     if (!Stream)
         return;
     QString reason;
-    // Reads everything from the current position to the end of the stream.
-    const QImage image = DecodeBmp(Stream->readAll(), &reason);
+    // Reads everything from the current position to the end of the stream. Bitmap resources and
+    // clipboard data start at the info header, so they get their file header here.
+    const QImage image = DecodeBmp(WithFileHeader(Stream->readAll()), &reason);
     if (image.isNull()) {
         const bool wasEmpty = IsEmpty();
         FCanvas->ReleasePainter();
